The status tests pin the last activity of a repository only through an annotated tag, on a commit whose author time and committer time are equal. A status that read the author time, or that skipped branches which are not checked out or exist only on the remote, could still pass. Please extend the tests so that they cover a newer commit on another local branch, a newer commit on a remote branch, and commits whose two times differ. They should also show that the time falls back once such a branch is deleted or pruned.

The header of `repo_status` describes `last_activity` as the newest committer time of a branch, a remote branch or a tag. That sentence makes two promises: which references count, and which of a commit's two times is read. I want the tests to hold the status to both of them.

The helper that makes a commit with a time of its own is `commit_at`. It takes one number and writes it into both the author line and the committer line. For 1800000000 the commit text says `1800000000 +0200` twice, so a status reading the author time gives the same answer as one reading the committer time. No expectation built on this helper can tell the two apart. The call that exists today hands the commit to an annotated tag, so it exercises the tag part of the promise and says nothing about branches.

The difference matters in ordinary use. A rebase or an amend keeps the author time and renews the committer time, so the two drift apart in real repositories. If the status took the author time, a repository rebased this morning could look as if nobody had touched it for months. A newer commit that was only fetched from the remote also counts as activity, and it is easy to lose if the walk over references ever gets narrowed to local ones.

I give `commit_at` an optional author time that defaults to the committer time. The tag test then keeps exactly the commit it has now, and only a test that cares about the difference has to name a second number. Two required times would make the tag test repeat 1800000000 for no reason. I prefer this to `git commit` with date variables, because `run_git` takes only a folder and arguments, and it runs with a fixed identity that I do not want to work around.

The helper also takes a `TempRepo` today, while a remote branch is best tested with a `Clone`, which is a different type. Both can name their work folder as a path, so `commit_at` now takes that path and calls `test::run_git` itself. The tag test passes `repo.path()` instead of `repo`. An overload for each fixture would duplicate the function for no gain. I could also fake a remote branch by writing a reference under `refs/remotes` in a plain `TempRepo`, but a real push and fetch builds the state a user has.

For the local case, `main` stays checked out and a branch `late` points at a commit with committer time 1800000000. The status should report `main` as the current branch and 1800000000 as the last activity, so a status that looked only at `HEAD` would answer 1704164645 and fail. After `git branch -D late` the commit object is still in the repository, but no reference leads to it. The answer has to return to 1704164645, which shows that references decide and not the mere presence of an object.

For the remote case I push the commit by its id to `refs/heads/late`, so no local branch ever leads to it. After the fetch, the last activity should be 1800000000. The unpushed count, `ahead` and `behind` should stay 0, because `main` has not moved from `origin/main`. `prune_on_server` then deletes the branch on the server and prunes the remote-tracking branch, after which the time is 1704164645 again. This test sits next to the one about a pruned upstream, since both depend on what a prune leaves behind.

For the two times, the first commit has committer time 1600000000 and author time 1900000000. With the present helper, such a commit cannot be written at all. With the new one, the author line says 1900000000 and the committer line says 1600000000, and the expected answer is still 1704164645 from the fixture's own commit. A status reading author times would give 1900000000. One that simply kept the last reference it walked could give 1600000000, so the same expectation also guards the word newest.

The second commit in that test reverses the relation, with committer time 1800000000 and author time 1600000000, which is the shape a rebase leaves. The expected answer is 1800000000. Both calls write their text to the same `late-commit` file inside `.git`, but that is harmless, because `hash-object -w` stores each commit under its own id before the next call overwrites the file.

Since `commit_at` now has a `std::optional` parameter, the file should include `<optional>` directly. The comment above the helper must stop saying that its commit is always later, because 1600000000 is earlier than the fixture's time. The opening comment explains why 1704164645 recurs, so it is also the right place to say where the other times come from. Only tests change, and the expectations rest on what the header already documents for `last_activity`.

@@ -4,12 +4,14 @@
  * Clone, brings it into shape with real git commands and then reads it through status_of; tests of
  * refused paths call repo_status directly. Where a count depends on git's own rules,
  * porcelain_lines asks git for the number to expect. Commits made by the fixture share one
- * committer time, which is why 1704164645 recurs as the last activity.
+ * committer time, which is why 1704164645 recurs as the last activity; a test that needs another
+ * time makes its commit with commit_at.
  */
 #include "git/snapshot/repo_status.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "git/clone_fixture.hpp"
@@ -41,19 +43,22 @@
     return lines;
 }
 
-// The fixture's commits all have one committer time; this one is later, with a zone of its own.
-std::string commit_at(const TempRepo& repo, long long time) {
+// The fixture's commits all have one committer time; this one has the given time, with a zone of
+// its own. The author time equals the committer time unless the caller names another.
+std::string commit_at(const std::filesystem::path& repo, long long time,
+                      std::optional<long long> author_time = std::nullopt) {
     // rev-parse ends its output with a newline; the first 40 characters are the bare SHA-1 id that
     // the commit text needs.
-    auto tree = repo.git({"rev-parse", "HEAD^{tree}"}).substr(0, 40);
+    auto tree = test::run_git(repo, {"rev-parse", "HEAD^{tree}"}).substr(0, 40);
+    auto authored = std::to_string(author_time.value_or(time));
     // The text lies inside .git, where it cannot show up as an untracked file. It has no parent
     // line, so the commit is a root of its own.
-    test::write_file(repo.path() / ".git" / "late-commit",
-                     "tree " + tree + "\nauthor A <a@example.com> " + std::to_string(time) +
+    test::write_file(repo / ".git" / "late-commit",
+                     "tree " + tree + "\nauthor A <a@example.com> " + authored +
                          " +0200\ncommitter A <a@example.com> " + std::to_string(time) + " +0200\n\nlate\n");
     // Writing the object creates no reference, so the commit counts for nothing until the caller
     // points a tag or branch at it.
-    return repo.git({"hash-object", "-t", "commit", "-w", ".git/late-commit"}).substr(0, 40);
+    return test::run_git(repo, {"hash-object", "-t", "commit", "-w", ".git/late-commit"}).substr(0, 40);
 }
 
 TEST(RepoStatus, RefusesAnEmptyPathAndAFolderWithoutRepository) {
@@ -141,6 +146,21 @@
     EXPECT_EQ(status_of(clone.path()).unpushed_branches, 1u);
 }
 
+TEST(RepoStatus, LastActivityCountsABranchOnlyTheRemoteHas) {
+    Clone clone;
+    // Pushed by its id, so no local branch ever leads to the commit.
+    clone.git({"push", "-q", "origin", commit_at(clone.work(), 1800000000) + ":refs/heads/late"});
+    clone.git({"fetch", "-q", "origin"});
+    auto status = status_of(clone.path());
+    EXPECT_EQ(status.last_activity, 1800000000);
+    // main still stands at origin/main, so the newer commit changes nothing but the time.
+    EXPECT_EQ(status.unpushed_branches, 0u);
+    EXPECT_EQ(status.ahead, 0u);
+    EXPECT_EQ(status.behind, 0u);
+    clone.prune_on_server("late");
+    EXPECT_EQ(status_of(clone.path()).last_activity, 1704164645);
+}
+
 TEST(RepoStatus, ADetachedHeadHasNoBranchAndNoDistance) {
     Clone clone(2);
     clone.git({"checkout", "-q", "--detach", "HEAD~1"});
@@ -158,6 +178,27 @@
     EXPECT_EQ(status.changed_files, 0u);
     EXPECT_TRUE(status.worktrees.empty());
     EXPECT_EQ(status.current_branch, "main");
+}
+
+TEST(RepoStatus, LastActivityCountsABranchThatIsNotCheckedOut) {
+    auto repo = TempRepo::with_commits(1);
+    repo.git({"branch", "late", commit_at(repo.path(), 1800000000)});
+    auto status = status_of(repo.path_text());
+    EXPECT_EQ(status.current_branch, "main");
+    EXPECT_EQ(status.last_activity, 1800000000);
+    // The commit object outlives its branch, but without a reference it no longer counts.
+    repo.git({"branch", "-D", "late"});
+    EXPECT_EQ(status_of(repo.path_text()).last_activity, 1704164645);
+}
+
+TEST(RepoStatus, LastActivityIsTheCommitterTimeAndNotTheAuthorTime) {
+    auto repo = TempRepo::with_commits(1);
+    // Committed before the fixture's commit, though its author time is the newest of all.
+    repo.git({"branch", "old", commit_at(repo.path(), 1600000000, 1900000000)});
+    EXPECT_EQ(status_of(repo.path_text()).last_activity, 1704164645);
+    // The other way round, as a rebase leaves it: written long ago, committed late.
+    repo.git({"branch", "late", commit_at(repo.path(), 1800000000, 1600000000)});
+    EXPECT_EQ(status_of(repo.path_text()).last_activity, 1800000000);
 }
 
 TEST(RepoStatus, LastActivityIsTheNewestCommitAReferenceLeadsTo) {
@@ -168,7 +209,7 @@
               1704164645);  // the tree tag neither fails nor counts
     // No branch leads to this commit, only the tag object. Its time is written as 1800000000
     // +0200, and the answer must be that number itself, not one shifted by 7200 seconds.
-    repo.git({"tag", "-a", "-m", "late", "late", commit_at(repo, 1800000000)});
+    repo.git({"tag", "-a", "-m", "late", "late", commit_at(repo.path(), 1800000000)});
     EXPECT_EQ(status_of(repo.path_text()).last_activity,
               1800000000);  // through the annotated tag, zone ignored
 }
